Damage smoke on a ship ends too abruptly. While a trail runs, all sixteen puffs are drawn. When its age runs out, the whole trail disappears between two ticks, however long it was.

The smoke should burn out instead. The hull should stop giving off visible puffs shortly before the end, and those already in the air should drift off until none is left. Total smoke time should not grow, and battles should use the same random numbers as before. If the same spot is hit again during burn-out, fresh smoke should start at the hull, without vanished puffs reappearing along the old track.

In damagesmoke, an emitter t of a living ship is active while s.kourvek[t] is below kSmokeOff, which is 200. Each such pass raises the age by one, moves the puffs along, puts puff 1 at the emitter and calls drawsmokepoint for every j from 1 to 16. Once the age is 200, the other branch puts all sixteen points on the hull and draws nothing. There is no stage between a full trail and no trail.

The values show the jump. A pass that starts at age 199 raises it to 200 and still draws sixteen puffs, possibly stretched far behind a fast ship. The next pass sees 200, fails the test and draws none. The start does not have this problem, because the waiting points rest on the hull and the trail stretches out from there as the ship moves.

The natural ending is for the emitter to stop first and for the released puffs to finish their drift. The data already supports this, since puff j takes the place puff j - 1 had on the previous tick. A puff therefore lives sixteen passes, moving from place 1 to place 16. If the last visible puff leaves the hull at age 184, it is puff 16 at age 199, and at age 200 nothing remains to be drawn. This makes the last puff age kSmokeOff minus the number of puffs.

The number of missing puffs then follows from the age alone. It is zero up to 184, grows by one each tick after that, and is all sixteen from 200 upwards. The missing ones are always the youngest, so a puff is missing when j is at most that count. At age 190, today's code draws puffs 1 to 16, while the new code leaves out puffs 1 to 6 and draws 7 to 16. At age 184 both draw the full trail.

The more obvious alternative is to let the trail run on past 200 until the last puff has gone. I reject it because 200 is the meaning of off elsewhere too: smoking() in Tlod counts an emitter as running only below 200. Running on would also conflict with the rule that the points of a switched-off trail rest on the hull. Burning out inside the existing span leaves the age range and its meaning as they are.

Another option is to lower the opacity of the whole trail near the end. That suits effect level 3, where DrawRotateAlpha already takes an opacity of 150, but the level 2 branch uses plain Draw, which takes none. Leaving out the youngest puffs works the same way at both levels, and it looks like a source that has gone out rather than a picture being dimmed.

The random generator needs care. The level 2 branch calls f.Random for its jitter and the level 3 branch calls f.Random(255) for the angle, once per puff. The same generator probably serves the rest of the battle, and startsmoke certainly uses it. If a missing puff returned early, every later random number would shift. I therefore let drawsmokepoint make its random calls as before and hold back only the final drawing call, so a battle with a given seed keeps its sequence.

The positions of missing puffs are still computed every tick. The shifting loop runs from the oldest puff to the youngest and reads each neighbour's previous place, so leaving some out would complicate it for no gain. A missing puff is simply one that is not drawn.

That choice creates one case to handle in startsmoke. A new hit may choose an emitter that is already burning out, and it then gets a fresh age of 0 to 79. At such an age nothing is missing, so the hidden puffs would all become visible at once, strung out along the ship's old track. That would replace one sudden change with another.

The remedy is to put the missing puffs back on the hull before the new age is stored. Take a hit at age 190 that gives the new age 40. Puffs 1 to 6 go to the emitter point, and 7 to 16 stay where they are. On the next pass, puff 7 takes the hull place from puff 6 and puff 8 takes the old place of puff 7. The remaining old smoke drifts on while new smoke leaves the hull, with a gap between them. The count has to come from the old age, so it must be read before the assignment.

Age 200 needs the same treatment, because a hit can arrive right after the last pass, before damagesmoke has put the points to rest. All sixteen then count as missing and all go to the hull. For a trail that has been off for some time, the points are already waiting there, so this only refreshes them to the ship's position at the moment of the hit. The first puffs of such a trail may start about one tick of motion away from where they do today, which I accept.

The emitter point is now needed in three situations: placing puff 1, resting a trail that is off, and restarting one that is burning out. Today damagesmoke writes the same rounded formula in both of its branches. I prefer one helper for the point and one for resting a given number of puffs, so that the three uses cannot drift apart. The arithmetic stays the same: puff 1 is still rounded at the emitter and rounded again after the ship's motion is taken off.

Some behaviour deliberately stays. A dead ship still goes straight to the resting branch, so its smoke ends at once. The trail's span of 121 to 200 ticks is unchanged, but its comment should say that the last tick draws nothing. The signatures of damagesmoke and startsmoke do not change either, so the battle tick and the weapon rules call them exactly as they do now.

A test should compare the frame at ages just around the limits. With a pass ending at age 184 the hull point still has smoke on a moving ship, with one ending at 199 only puff 16 is drawn, and with one ending at 200 the surface stays untouched while the seed has still advanced. A second test should set an emitter to age 190 with known points, call startsmoke until that emitter is chosen, and check that points 1 to 6 are on the hull and 7 to 16 have not moved.

@@ -35,8 +35,13 @@
 constexpr int kLastHitFrame = 15;
 constexpr int kLastExplosionFrame = 16;
 // Smoke ages from this value up mean off. startsmoke gives ages 0..79, so a trail on a living ship
-// lasts between 121 and 200 ticks.
+// lasts between 121 and 200 ticks; in the last of them no puff is left to draw.
 constexpr int kSmokeOff = 200;
+// Puffs of one trail, numbered from 1, the youngest.
+constexpr int kPuffs = 16;
+// The last age at which an emitter gives off a puff that is drawn. That puff has become number 16
+// at age 199, so the trail is used up just as the smoke goes off.
+constexpr int kLastPuffAge = kSmokeOff - kPuffs;
 
 // Races whose effects burn green.
 bool greenrace(int race) {
@@ -87,9 +92,42 @@
 constexpr SmokeSize kSmokeSizes[] = {{50, 16}, {45, 13}, {40, 11}, {35, 8}, {30, 7},
                                      {25, 5},  {20, 4},  {15, 3},  {10, 2}};
 
+// How many of the youngest puffs are missing from a trail of this age: none up to kLastPuffAge,
+// then one more each tick as the trail burns out, and all of them from kSmokeOff up.
+int missingpuffs(int age) {
+    if (age <= kLastPuffAge) return 0;
+    if (age >= kSmokeOff) return kPuffs;
+    return age - kLastPuffAge;
+}
+
+// The point on the hull of ship s where emitter t gives off its smoke.
+struct HullPoint {
+    int x;
+    int y;
+};
+
+HullPoint emitterpoint(const Tlod& s, int t) {
+    const int ha = s.uhel + s.kouruhel[t];
+    const int d = s.kourvzdalenost[t];
+    return {plat::Round(s.x + plat::Cos256(ha) * d), plat::Round(s.y + plat::Sin256(ha) * d)};
+}
+
+// Puts the youngest puffs of a trail, count of them, back on the hull, where they wait to be given
+// off.
+void restpuffs(Tlod& s, int t, int count) {
+    const HullPoint h = emitterpoint(s, t);
+    for (int j = 1; j <= count; ++j) {
+        s.kourx[t][j] = h.x;
+        s.koury[t][j] = h.y;
+    }
+}
+
 // j is both the puff's place in the trail and its picture pattern, so the pattern changes as a
 // puff ages. Effect levels other than 2 and 3 draw nothing.
 void drawsmokepoint(TForm1& f, const Tlod& s, int t, int j) {
+    // A missing puff is not drawn but still takes its random numbers, so the burning out of a
+    // trail does not shift the numbers that the rest of the battle gets.
+    const bool missing = j <= missingpuffs(s.kourvek[t]);
     const int level = f.front.effectslevel;
     const int kind = s.kourdruh[t];
     if (kind < 1 || kind > 3) return;
@@ -106,7 +144,8 @@
         // The range narrows with the zoom divisor: 0..3 pixels at zoom 1, and 0 at zoom 4.
         const int jx = f.Random(5 - zoom);
         const plat::ImageItem* p = effectpicture(f, base + step, j);
-        if (p) p->Draw(f.Draw.surface(), s.kourx[t][j] - o - jx, s.koury[t][j] - o - jy, j);
+        if (p && !missing)
+            p->Draw(f.Draw.surface(), s.kourx[t][j] - o - jx, s.koury[t][j] - o - jy, j);
     } else if (level == 3) {
         const int item = kind == 1 ? kBlueSmoke : kind == 2 ? kSmoke : kGreenSmoke;
         // Hulls under radius 40 get smaller puffs: radius 20 at zoom 1 gives 16 pixels instead of
@@ -115,7 +154,7 @@
             s.radius < 40 ? plat::Round(32.0L / zoom * s.radius / 40) : plat::Round(32.0L / zoom);
         const int angle = f.Random(255);
         const plat::ImageItem* p = effectpicture(f, item, j);
-        if (p)
+        if (p && !missing)
             p->DrawRotateAlpha(f.Draw.surface(), s.kourx[t][j], s.koury[t][j], side, side, j, 0.5, 0.5, angle,
                                150);
     }
@@ -156,13 +195,11 @@
         const int u = s.uhel;
         const double v = s.speed;
         for (int t = 1; t <= 3; ++t) {
-            const int ha = u + s.kouruhel[t];
-            const int d = s.kourvzdalenost[t];
             if (s.kourvek[t] < kSmokeOff && s.alive()) {
                 ++s.kourvek[t];
                 // Older puffs drift back by a quarter of the ship's motion and
                 // move with the world against the player's.
-                for (int j = 16; j >= 2; --j) {
+                for (int j = kPuffs; j >= 2; --j) {
                     // Going from 16 down to 2, each puff starts from the place its younger
                     // neighbour had last tick; in rising order puff 1 would be carried along the
                     // whole trail.
@@ -173,19 +210,17 @@
                 }
                 // The youngest puff is set at the emitter and then moved back by one tick of the
                 // ship's motion.
-                s.kourx[t][1] = plat::Round(plat::Round(s.x + plat::Cos256(ha) * d) - plat::Cos256(u) * v);
-                s.koury[t][1] = plat::Round(plat::Round(s.y + plat::Sin256(ha) * d) - plat::Sin256(u) * v);
-                for (int j = 1; j <= 16; ++j) drawsmokepoint(f, s, t, j);
+                const HullPoint h = emitterpoint(s, t);
+                s.kourx[t][1] = plat::Round(h.x - plat::Cos256(u) * v);
+                s.koury[t][1] = plat::Round(h.y - plat::Sin256(u) * v);
+                // All puffs have moved on, the missing ones of a trail that burns out included;
+                // drawsmokepoint leaves those out of the picture.
+                for (int j = 1; j <= kPuffs; ++j) drawsmokepoint(f, s, t, j);
             } else {
-                // Smoke always starts from the hull.
-                const int hx = plat::Round(s.x + plat::Cos256(ha) * d);
-                const int hy = plat::Round(s.y + plat::Sin256(ha) * d);
-                // With the trail off or the ship dead, all 16 puffs wait on the hull point, so a
-                // trail that starts later has no stretch left over from an old place.
-                for (int j = 1; j <= 16; ++j) {
-                    s.kourx[t][j] = hx;
-                    s.koury[t][j] = hy;
-                }
+                // Smoke always starts from the hull. With the trail off or the ship dead, all 16
+                // puffs wait on the hull point, so a trail that starts later has no stretch left
+                // over from an old place.
+                restpuffs(s, t, kPuffs);
             }
         }
     }
@@ -231,9 +266,12 @@
 
 void startsmoke(TForm1& f, Tlod& t, const Tlod& firing) {
     if (f.front.effectslevel <= 1 || firing.atwarp != 0) return;
-    // Emitters are numbered 1..3, as damagesmoke walks them. One that already smokes just gets a
-    // new age.
+    // Emitters are numbered 1..3, as damagesmoke walks them. One that already smokes gets a new
+    // age and keeps the puffs that are in sight.
     const int emitter = f.Random(3) + 1;
+    // The new age shows the whole trail again. Puffs missing at the old age go back to the hull
+    // first, or they would appear out of nothing along the ship's old track.
+    restpuffs(t, emitter, missingpuffs(t.kourvek[emitter]));
     t.kourvek[emitter] = static_cast<uint8_t>(f.Random(80));
 }
 
